`narro --help`, `narro -h` and `narro --version` exit with status 0 even when their text could not be written, for example on a full disk or with standard output closed. A command that returns success has the same problem when its buffered output fails to reach its destination. A script that saves the output then trusts an empty or truncated file.

In these cases the tool should print a one-line error on standard error and exit with status 1. Commands that already fail keep their status, and commands started with standard output closed keep deciding for themselves.

The two global options print their text and then return a literal 0. `std::printf` normally only copies into the stdio buffer when standard output is a file or a pipe, so the real write probably happens at process exit, after `main` has chosen its status. A failure at that point has nowhere to go: the runtime flushes, the write fails, and the shell still sees 0.

`RunCommand` has the same hole one level up. It takes the status from `command.run`, or from one of the two catch blocks, calls `DetachLibrary` and returns. Some command bodies may check their own output, which I would still have to confirm. Even so, a body that prints with `printf` and returns 0 leaves its last buffer unwritten, and this function is the one place every command passes through on its way out.

Take `narro --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, and the flush at exit fails silently with `ENOSPC`. With the new code, `std::fflush` runs before the status is decided, it fails, and the tool prints "narro: cannot write to standard output: No space left on device" and exits 1. For a command such as `crc` whose body returned 0 under the same redirection, the message starts with "narro crc:" instead, matching how `RunCommand` already labels its errors.

A flush alone is not enough. If the output is larger than the buffer, an earlier write may fail in the middle of the command, and a later flush can succeed if space has been freed since. The stream's error indicator stays set in that case, so `FinishOutput` also tests `std::ferror`. It prints no reason there, because `errno` may have been overwritten by any number of calls since the failed write. When the flush itself fails, I copy `errno` straight away and pass that copy to `std::strerror`.

Closed standard output needs separate treatment. `GuardStandardDescriptors` opens missing standard descriptors on `/dev/null`, so that a file opened later does not take their number. The consequence is that `narro --help >&-` writes its whole text successfully to nowhere, and neither the flush nor the error indicator can notice. The tool already remembers this condition in `StandardOutputWasClosed`, which is meant for commands whose output is the point. Help and version text are exactly that kind of output, so `FinishInformation` asks it first, prints "narro: standard output is closed" and returns 1.

I do not apply that rule to ordinary commands. Something like `say` has done its job when the text has been heard, and running it with standard output closed is legitimate. Only the command body knows whether its printed result matters, so `RunCommand` skips the check entirely when standard output was closed at the start. That keeps the present status for such runs, whatever the body decides.

The check in `RunCommand` also applies only when the status is 0. A command that has already failed has reported its own reason and chosen 1 or 2, and a second message about output would blur the first. In particular, a usage error must stay 2 even if standard output is also broken. I place the check after `DetachLibrary`, because detaching is what saves the scratch list, and an output problem should not come between the command and that step.

An alternative is to test the return value of each `std::printf`. That would spread checks over the help text and still miss the common case, since a buffered `printf` succeeds and only the flush fails. Turning buffering off would make errors appear earlier, but it costs a system call per print and still needs someone to look at the result. A single check at the end covers both the buffered and the already attempted writes, so a small helper shared by the global options and `RunCommand` is the simpler choice.

Status 1 is the right value rather than 2. In this tool 2 means the user typed something wrong, while 1 means a correct request that failed, and a full disk belongs to the second group. One side effect deserves a mention: if the parent process ignores `SIGPIPE` and the reader has gone away, the write fails with `EPIPE` and now gives a message and status 1. That is accurate, because the output was not delivered. With the default signal action the process is killed by the signal, as before.

Tests should run `--help`, `-h` and `--version` against `/dev/full` and with standard output closed, and expect status 1 with one line on standard error. Normal redirection to a file should still give 0, the same text and an empty standard error. For commands, I would pin a printing one against `/dev/full` giving 1, and a usage error against `/dev/full` still giving 2. The comment above `RunCommand` states the exit statuses, so it has to mention the new case too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // narro: checks and uses an installation of the library from the shell.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -84,6 +86,35 @@
       "NARRO_VERSION_SERVER (base URL of the version-check server)\n");
 }
 
+// Writes out what is still buffered for standard output. Returns the exit status: 0 when
+// everything printed so far was written, else 1, after one line on standard error that starts
+// with prefix.
+int FinishOutput(const std::string& prefix) {
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                 prefix.c_str(), std::strerror(error));
+    return 1;
+  }
+  // An earlier write failed although the last one succeeded. errno may have changed since, so no
+  // reason is given.
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", prefix.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The exit status of --help and --version, which do nothing but print. A standard output that was
+// closed at the start is now /dev/null, where every write succeeds, so it is asked for first.
+int FinishInformation() {
+  if (narro_tool::StandardOutputWasClosed()) {
+    std::fprintf(stderr, "narro: standard output is closed\n");
+    return 1;
+  }
+  return FinishOutput("narro");
+}
+
 // A linear search with an exact, case-sensitive comparison: "Crc" does not match "crc". Returns
 // null when no name matches.
 const Command* FindCommand(const std::string& name) {
@@ -95,7 +126,8 @@
 
 // AttachLibrary runs before the command and DetachLibrary after it, including when the command
 // throws one of the caught types. Exit status: the command's own value, 2 for a UsageError, 1 for
-// any other std::exception. Each error is printed with the command's name in front.
+// any other std::exception. A command that returns 0 but whose output could not be written gives 1.
+// Each error is printed with the command's name in front.
 int RunCommand(const Command& command, const narro_tool::Arguments& arguments) {
   AttachLibrary();
   int status = 1;
@@ -109,6 +141,11 @@
     status = 1;
   }
   DetachLibrary();
+  // A failed command has reported its own error and keeps its status. Whether a standard output
+  // closed at the start matters is for the command to decide: "say", for one, can do without it.
+  if (status == 0 && !narro_tool::StandardOutputWasClosed()) {
+    status = FinishOutput(std::string("narro ") + command.name);
+  }
   return status;
 }
 
@@ -129,11 +166,11 @@
   // --help is passed on to crc.
   if (first == "--help" || first == "-h") {
     PrintHelp();
-    return 0;
+    return FinishInformation();
   }
   if (first == "--version") {
     std::printf("narro %s\n", NARRO_VERSION);
-    return 0;
+    return FinishInformation();
   }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
